The refusal cases in LineRefusals.LeaveTheJobAsItWas run only on a one-plane job, so each refused line carries a single plane. The module also prints three-plane and four-plane jobs, where a bad plane can follow good ones on the same line. A refusal that comes after the good planes are already taken would leave stray pixels in the job, and the test would not notice. Run every refused line of that test in the one-plane, three-plane and four-plane modes, with its plane in each position of the line, and keep all the present checks.

The test promises that a refused line leaves the job as it was, but it proves this only for the simplest job. Prepare always starts the host with kOnePlane, and lines 10, 12 and 30 each carry one plane. The refused line is also built from a single plane, through planes{c.plane}. With one plane there is no moment at which part of a line has been accepted and the rest is still unchecked.

That moment exists in the other modes. The interface header says that a RasterLine carries C M Y with three planes and C M Y K with four, and that a plane wider than the page or with negative counts is refused with nothing changed. A module that checked and stored plane by plane could store C, M and Y, refuse K, and still return kOutputBadArgument. The module probably validates the whole line first, but the present test would pass either way, and that is the gap I want to close.

I want the same table and the same checks to run for each mode and each plane position, because the contract does not depend on the mode. Adding a few four-plane rows to the table would need a mode and a plane list in every row, and it would cover only the combinations I thought of. A second test with its own host sequence would duplicate the checks on the out-variable, the segment count and the state. So I turn the present body into a helper that receives the mode and the position, and LeaveTheJobAsItWas keeps its name and calls the helper in a loop. A parameterized googletest suite would also work, but it would change the name under which the test runs.

The other planes of the refused line need real pixels. If they were null, a module that stored them too early would probably store nothing visible, and the stream comparison would prove little. I therefore fill every plane with 01 00 00 00 and then overwrite the one at the chosen position with the plane from the table. Lines 10, 12 and 30 carry pixels in all planes of the mode too, so the job around the refusal uses each plane.

Take a plane of width 9 on the page of width 8. Today it can only be the whole line: planes has one element, five bytes of 0x11, and the job is a kOnePlane job. In the four-plane mode at position 3, planes holds three good planes of 01 00 00 00 followed by the wide one. The call must still return kOutputBadArgument. If the first three planes had been stored before the refusal, the job's stream should differ from the reference stream.

The row "line repeated" with line number 12 shows the other kind of refusal. Today it sends one plane of 01 00 00 00 after line 12 has already been produced. In the three-plane mode it sends three such planes, and all of them must be dropped. Since the table's plane equals the filler there, the position makes no difference to that row and the runs repeat each other. I accept this, because treating line-number rows separately would complicate the loop for very little gain.

The reference job has to use the same mode as the job under test, since the plane count surely affects the stream. The helper builds one reference per call, through the same Prepare and Finish, so the two jobs differ only in the refused call. For a one-plane job the loop has only position 0, and the bytes and settings are exactly those of today, so the present coverage stays.

With eight combinations of mode and position, a failure has to say which one it belongs to. The row name alone is no longer enough, so I add an outer SCOPED_TRACE with the plane position and the plane count. The position is counted from 0, as it is in RasterLine::planes. The comment on RefusedLine also needs correcting, because its plane is no longer the line's single plane.

@@ -7,7 +7,18 @@
 namespace om::test {
 namespace {
 
-// One line the module must refuse: its number and its single plane.
+// A mode of the job and the number of planes its lines carry.
+struct PlaneMode {
+    ModeKeys keys;
+    std::size_t planeCount;
+};
+
+// The planes of one line, all with the same pixels.
+std::vector<TestPlane> SamePlanes(const PlaneMode& mode, std::string_view hex) {
+    return std::vector<TestPlane>(mode.planeCount, P(hex));
+}
+
+// One line the module must refuse: its number and one of its planes; the others are good.
 struct RefusedLine {
     const char* name;
     std::int32_t lineNumber;
@@ -25,18 +36,20 @@
 }
 
 // Lines 10 and 12 are staged (band 1) before each refused call.
-void Prepare(ReferenceHost& host) {
-    ASSERT_EQ(host.Start(MakeSettings(kOnePlane, 8)), kOutputOk);
-    ASSERT_EQ(host.Produce(10, {P("10 00 00 00")}).result, kOutputOk);
-    ASSERT_EQ(host.Produce(12, {P("12 00 00 00")}).result, kOutputOk);
+void Prepare(ReferenceHost& host, const PlaneMode& mode) {
+    ASSERT_EQ(host.Start(MakeSettings(mode.keys, 8)), kOutputOk);
+    ASSERT_EQ(host.Produce(10, SamePlanes(mode, "10 00 00 00")).result, kOutputOk);
+    ASSERT_EQ(host.Produce(12, SamePlanes(mode, "12 00 00 00")).result, kOutputOk);
 }
 
-void Finish(ReferenceHost& host) {
-    ASSERT_EQ(host.Produce(30, {P("30 00 00 00")}).result, kOutputOk);
+void Finish(ReferenceHost& host, const PlaneMode& mode) {
+    ASSERT_EQ(host.Produce(30, SamePlanes(mode, "30 00 00 00")).result, kOutputOk);
     ASSERT_EQ(host.Flush().result, kOutputOk);
 }
 
-TEST(LineRefusals, LeaveTheJobAsItWas) {
+// Runs every refused line in a job of the given mode, with the case's plane at position and good
+// planes around it.
+void ExpectRefusalsLeaveTheJob(const PlaneMode& mode, std::size_t position) {
     const RefusedLine cases[] = {
         {"negative line number", -1, P("01 00 00 00")},
         {"line repeated", 12, P("01 00 00 00")},
@@ -51,27 +64,40 @@
     // The reference job never sees a refused call; the stream of each case must come out the same
     // as this one.
     ReferenceHost reference;
-    Prepare(reference);
-    Finish(reference);
+    Prepare(reference, mode);
+    Finish(reference, mode);
 
     for (const RefusedLine& c : cases) {
         SCOPED_TRACE(c.name);
         ReferenceHost host;
-        Prepare(host);
+        Prepare(host, mode);
         const SegmentList* list = host.lastList();
         const std::int16_t count = list->count;
         // A pointer value that no call returns, so a refused call writing the out-variable shows
         // up; the test never reads through it.
         const SegmentList* out = reinterpret_cast<const SegmentList*>(0x1234);
-        const std::vector<TestPlane> planes{c.plane};
+        std::vector<TestPlane> planes = SamePlanes(mode, "01 00 00 00");
+        planes[position] = c.plane;
         const RasterLine line = MakeRasterLine(c.lineNumber, planes);
         EXPECT_EQ(OutputProduceThree(host.handle(), &line, &out), kOutputBadArgument);
         EXPECT_EQ(out, reinterpret_cast<const SegmentList*>(0x1234)) << "out-variable written";
         EXPECT_EQ(list->count, count) << "segment list touched";
         // Complete finds nothing to commit, since the refused call left no new list pending.
         EXPECT_EQ(host.Complete(), kOutputWrongState) << "state moved";
-        Finish(host);
+        Finish(host, mode);
         EXPECT_EQ(host.stream(), reference.stream());
+    }
+}
+
+// A bad plane behind good ones must not leave the good ones in the job.
+TEST(LineRefusals, LeaveTheJobAsItWas) {
+    const PlaneMode modes[] = {{kOnePlane, 1}, {kThreePlanes, 3}, {kFourPlanes, 4}};
+    for (const PlaneMode& mode : modes) {
+        for (std::size_t position = 0; position < mode.planeCount; ++position) {
+            SCOPED_TRACE(::testing::Message()
+                         << "plane position " << position << ", planes " << mode.planeCount);
+            ExpectRefusalsLeaveTheJob(mode, position);
+        }
     }
 }
 
